On the usage page, the "Servidores MCP" ranking shows which servers are used most, but its rows are inert. To see one server's figures, the user has to find the same name again in the "Exibir" picker. Let the user press a server's row in that ranking, by mouse or keyboard, to show the report for that server alone, starting from the top of the figures. While one server is shown, the part below the chart should begin by naming it and offer a button back to the whole report. Rows of the other rankings stay as they are.

The lower part of the report is built by `buildDetails`, which hands each ranking to `rankingCard`. Inside that function every row starts as `new QWidget(card)` with a horizontal layout. A plain `QWidget` ignores mouse presses and takes no keyboard focus, so a row is only something to read. That is right for skills or agents, but for the servers the row's key is the very value the page can filter by.

The filter itself already exists. `UsageViewState::setServer` takes a server name, with the empty string meaning everything, and `UsageFigures::servers` holds every MCP server of the report. The only thing missing is a way to reach that filter from the figures. I therefore need no new state, only a second place that calls `setServer`.

A concrete case: the ranking has a row "files" with 12 calls and a row "search" with 3. Today a click on "files" lands on a plain widget and nothing happens. With the change, the click calls `setServer("files")`, and the deferred step then builds a lower part that starts with "Exibindo apenas files" and an "Exibir todos" button. Pressing that button calls `setServer` with an empty string, which restores the unfiltered report and its rankings.

For the row I want a real button rather than a widget with hand-written mouse handling. Deriving from `QAbstractButton` gives me press, release outside the row, the space key and the `clicked` signal without writing any of it. The small class adds no signals or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file. The existing labels are laid out inside it exactly as before, and the row keeps its `rankingRow` object name.

Two defaults of `QAbstractButton` would spoil the row. Its size policy does not let it shrink below its size hint, so a long server name would push against the card instead of being elided. I set both directions to `Preferred`, which is what a plain `QWidget` has. It also gives itself the button colour roles, which child labels inherit, so a label tinted through the ordinary text role could lose its tint. Resetting both roles to `NoRole` lets the labels resolve their colours as they do in the other rows.

The row also has to look pressable without moving its content. Giving it padding for a hover background would put its columns out of line with the cards around it, because the row layout has zero margins. Instead I draw a one-pixel line along the bottom edge: muted under the pointer, and `actionInk` while the row is pressed or holds keyboard focus. `WA_Hover` makes the widget repaint when the pointer enters or leaves. A pointing-hand cursor, a tooltip and an accessible name, "Exibir apenas" followed by the server, say what a press does.

Not every ranking may behave this way. `rankingCard` therefore takes an optional callback, and only the call for "Servidores MCP" passes one. The calls for "Skills", "Ferramentas MCP" and "Atividade por agente" leave it empty and get plain rows. The tools ranking is tempting as well, but its keys identify tools rather than servers, and turning them back into a server name would mean parsing display text.

I also check that the row's key is in `figures.servers` before making it a button. The ranking keys are probably the same names, but they are built elsewhere, and the callback sends the key to the state unchanged. If a key such as "other" were missing from the list, filtering by it would ask for a server that the report does not list. Such a row simply stays plain. The check is a linear search per row, which is cheap for the number of servers a report is likely to hold.

The callback has to consider what happens to the pressed widget. The lower part is rebuilt after each drawing, so the row or button that was pressed soon disappears. If keyboard focus was inside `details_`, I move it to `serverPicker_`, which survives the redraw and shows the same choice. If focus was somewhere else, as it is after a mouse click on a row with the `TabFocus` policy, it stays where it is.

The position in the scroll area matters too. The server ranking sits below the metrics and the chart, so a user who presses a row has probably scrolled down, while the figures that change first are at the top. Setting the vertical scroll bar to 0 before changing the server means the filtered report is read from its beginning. The same applies on the way back, so both directions go through the same callback.

The object lifetimes are safe. The callback captures the view, and the buttons that hold it are descendants of that view. Each row captures its own copy of the server name, because the `RankingRow` it came from belongs to figures that the state may replace. `setServer` is called from inside the button's `clicked` handler, but the details are only swapped in a later turn of the event loop, so the sender is not destroyed while it is still emitting.

For the way back, I put a row at the start of the filtered details. It holds an `ElidedLabel` with the server's name, which can shrink, and a button styled with `ActionStyle`. The picker can already undo the filter, but a choice made in the figures ought to be reversible in the figures as well. Its margins come from `inset`, the helper that lines up content outside the cards with the cards' edges. Without a filter the row is not created.

I considered selecting the entry in `serverPicker_` and letting the picker pass on the choice. That would make one control drive another, and the page is designed so that controls tell the state and are then refreshed from it. Calling `setServer` directly keeps to that design, and `refresh` then brings the picker into line as it does for any other state change.

A test should build a report with two servers, let the deferred step run, find the `rankingRow` whose key is "files", click it, and expect `state().server()` to be "files". After another turn of the event loop, the details should contain `filterRow`, and clicking `showAllServers` should empty the server again. It should also check that the rows of "Skills" are not `QAbstractButton` objects, that the space key on a focused server row makes the same choice, and that focus then rests on the picker.

@@ -6,6 +6,8 @@
  * drawn. Drawing has two steps: captions, metrics and chart at once, then rankings and recent rows
  * in a later turn of the event loop, guarded by a generation number so that an outdated step does
  * nothing.
+ * A server is chosen in the picker above the results or in the figures themselves, by pressing its
+ * row in the servers' ranking; either way the choice goes to the state first.
  */
 #include "UsageView.h"
 
@@ -34,12 +36,17 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace quillbay;
 
@@ -83,14 +90,61 @@
   return label;
 }
 
-// A ranking card: its title, then per row the key, the errors, the newest date and the count.
-QWidget* rankingCard(const Ranking& ranking, const UsageFigures& figures, QWidget* parent) {
+// Called with the server to show alone, or with an empty name for all of them.
+using ServerChoice = std::function<void(const std::string&)>;
+
+// A ranking row that can be pressed. Its content is the labels laid out in it, which leave the mouse
+// to it; it paints only a line along its bottom edge, so it stays in line with the plain rows.
+class RowButton : public QAbstractButton {
+public:
+  explicit RowButton(QWidget* parent) : QAbstractButton(parent) {
+    // A button does not shrink below its size hint by default, but a long key has to be cut here as
+    // it is in a plain row.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Labels take over their parent's colour roles; without the button's own they keep the ordinary
+    // text colour and their tints.
+    setBackgroundRole(QPalette::NoRole);
+    setForegroundRole(QPalette::NoRole);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool active = isDown() || hasFocus();
+    if (!active && !underMouse()) return;
+    QPainter painter(this);
+    painter.fillRect(QRect(0, height() - 1, width(), 1), active ? Color::actionInk() : Color::muted());
+  }
+};
+
+// The still empty row of a server; pressing it chooses that server.
+QWidget* serverRow(const std::string& server, const ServerChoice& choose, QWidget* parent) {
+  auto* row = new RowButton(parent);
+  const QString purpose = QStringLiteral("Exibir apenas %1").arg(text(server));
+  row->setToolTip(purpose);
+  row->setAccessibleName(purpose);
+  // The name is copied, because the figures it comes from may be replaced while the row exists.
+  QObject::connect(row, &QAbstractButton::clicked, row, [choose, server] { choose(server); });
+  return row;
+}
+
+// A ranking card: its title, then per row the key, the errors, the newest date and the count. With
+// `choose`, the keys are servers and their rows can be pressed.
+QWidget* rankingCard(const Ranking& ranking, const UsageFigures& figures, QWidget* parent,
+                     const ServerChoice& choose = {}) {
   auto* card = new Card(14, 10, parent);
   card->setObjectName(QStringLiteral("ranking"));
   card->setAccessibleName(text(ranking.title));
   card->rows()->addWidget(textLabel(text(ranking.title), TextStyle::headline, card));
   for (const RankingRow& row : ranking.rows) {
-    auto* line = new QWidget(card);
+    // A key the report does not list as a server could not be shown by the picker, so its row stays
+    // a plain one.
+    const bool choosable =
+        choose && std::find(figures.servers.begin(), figures.servers.end(), row.key) != figures.servers.end();
+    QWidget* line = choosable ? serverRow(row.key, choose, card) : new QWidget(card);
     line->setObjectName(QStringLiteral("rankingRow"));
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,6 +172,24 @@
     card->rows()->addWidget(line);
   }
   return card;
+}
+
+// The start of the lower part while one server is shown: its name and the way back to all of them.
+QWidget* filterRow(const std::string& server, const ServerChoice& choose, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("filterRow"));
+  auto* layout = new QHBoxLayout(row);
+  inset(layout);
+  layout->setSpacing(12);
+  auto* shown = new ElidedLabel(QStringLiteral("Exibindo apenas %1").arg(text(server)), Qt::ElideRight, row);
+  shown->setObjectName(QStringLiteral("shownServer"));
+  layout->addWidget(shown, 1);
+  auto* all = new QPushButton(QStringLiteral("Exibir todos"), row);
+  all->setObjectName(QStringLiteral("showAllServers"));
+  ActionStyle::apply(all);
+  QObject::connect(all, &QPushButton::clicked, all, [choose] { choose(std::string()); });
+  layout->addWidget(all, 0, Qt::AlignVCenter);
+  return row;
 }
 
 QWidget* recentRow(const UsageEvent& event, const UsageFigures& figures, QWidget* parent) {
@@ -496,16 +568,28 @@
 
 // Builds the whole lower part as one widget, so the caller can swap it in a single step. With a
 // server chosen, the skills caption, the skills and server rankings and the unused items are left
-// out.
+// out, and a row naming the server comes first.
 QWidget* UsageView::buildDetails(const UsageFigures& figures, bool filtered) {
   auto* details = new QWidget(scroll_->widget());
   details->setObjectName(QStringLiteral("details"));
   auto* layout = new QVBoxLayout(details);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(14);
-  auto addRanking = [&](const Ranking& ranking) {
+  // Kept by the buttons below and called long after this function has returned, so it captures
+  // nothing but the view.
+  const ServerChoice chooseServer = [this](const std::string& server) {
+    // The button pressed is about to be replaced with everything around it. Keyboard focus inside
+    // this part moves to the picker, which stays and shows the same choice.
+    if (details_->isAncestorOf(QApplication::focusWidget())) serverPicker_->setFocus(Qt::OtherFocusReason);
+    // The metrics and the chart change as well, so the new figures are read from their start.
+    scroll_->verticalScrollBar()->setValue(0);
+    state_->setServer(server);
+  };
+  if (filtered) layout->addWidget(filterRow(state_->server(), chooseServer, details));
+
+  auto addRanking = [&](const Ranking& ranking, const ServerChoice& choose = {}) {
     // A ranking without rows gets no card, so no title stands over an empty space.
-    if (!ranking.rows.empty()) layout->addWidget(rankingCard(ranking, figures, details));
+    if (!ranking.rows.empty()) layout->addWidget(rankingCard(ranking, figures, details, choose));
   };
   // Rankings are looked up by their exact title, so these names have to match those in the
   // figures. One that is not found is simply left out.
@@ -521,7 +605,8 @@
     inset(skills);
     layout->addWidget(skills);
     if (const Ranking* r = ranking("Skills")) addRanking(*r);
-    if (const Ranking* r = ranking("Servidores MCP")) addRanking(*r);
+    // The only ranking whose keys are values of the server filter.
+    if (const Ranking* r = ranking("Servidores MCP")) addRanking(*r, chooseServer);
   }
   if (const Ranking* r = ranking("Ferramentas MCP")) addRanking(*r);
   if (const Ranking* r = ranking("Atividade por agente")) addRanking(*r);
